The path table order tests do not all check the same things. The test with 10,050 directories and the one with reversed long names never check that the Joliet order holds the same nodes as the ISO order, or that the numbers run 1, 2, 3 without a gap. A wrong Joliet path table on a large disc could therefore go unnoticed. Every order test should check the complete ordering rule on the whole layout. Please also cover sorting again: with the tree unchanged, after directories are added between existing ones, and after a directory with a child is removed.

The order tests rest on two separate sets of checks today. OrderOfPaths walks Layout.IsoDirOrder, compares each Number with its 1-based position and compares JolietDirOrder[i] with the ISO node. The test where long names and ISO names sort in opposite directions has its own loop, which compares parent numbers, sibling ISO names and levels of neighbouring directories. Each set covers half of the rule, and neither test gets the half that the other one checks.

The large test shows the gap best. It asserts a size of 10051, then "D00000" at order[1] and "D09999" at order[10000]. Suppose a fault swaps D04000 and D04001, so that order[4001] is D04001 and order[4002] is D04000. Both of those name assertions still hold. The same goes for a JolietDirOrder left in creation order, because these lines look at Layout.IsoDirOrder alone.

OrderOfPaths has a weakness of its own. Its loop is bounded by the size of IsoDirOrder, yet it indexes JolietDirOrder with the same i. A Joliet order with extra nodes at the end passes, and a shorter one is read past its end instead of failing cleanly. The sizes have to be compared before anything is indexed.

I therefore want one helper, ExpectPathTableOrder, that states the complete rule, and I want every order test to go through it. It first requires IsoDirOrder, JolietDirOrder and DirTable to have the same size, and it requires the root at index 0. DirTable is the right reference because the layout keeps its directory nodes there in creation order, so a directory lost from both orders at once still shows up as a size mismatch.

The helper then checks each position: Number equals i + 1, the Joliet node is the ISO node, and a parent's Number is below the Number of its child. The exact number check has a useful side effect. One node cannot carry two numbers, so a directory that appears twice in the order fails at one of its two places. Together with the size check, that rules out a duplicate hiding a missing directory.

The comparison of neighbours has to keep starting at index 2. The root is its own parent, so the pair of the root and the first top directory looks like a pair of siblings. With \A as the first top directory, the sibling check would then demand that "CD_ROOT" is less than "A", which is false for a correct order. Index 1 still gets its number, Joliet and parent checks from the first loop.

OrderOfPaths stays, because comparing a literal list of paths is the clearest form for small trees. It calls the helper and then only collects the paths. Its two old checks move into the helper unchanged in meaning, so nothing gets weaker. I considered copying the missing assertions into the two larger tests instead, but then there would be three versions of the rule to keep in step. I also considered calling OrderOfPaths from the large test, but that would build a list of 10,051 strings only to throw it away.

The reversed names test can then give up its private loop. The helper makes the same comparisons of parent number, sibling ISO name and level, and it adds the numbering and the Joliet order. The large test calls the helper right after its size assertion. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch ends the test before the fixed indexes are used. For the swap in my example, the helper compares "D04001" with "D04000" at i = 4002 and fails.

Sorting more than once deserves its own cases, because the rule depends on Number, and Number is also what the sort writes. A second sort starts with numbers left over from the first one, while a new directory starts at 0. The simplest case is an unchanged tree: at the end of the breadth-first test I keep a copy of IsoDirOrder, sort again and expect the same vector. All the keys there are distinct, so only one order is valid.

The more revealing case is a tree that changes between sorts. With \B\Y and \D, the order is \, \B, \D, \B\Y, which gives \B number 2 and \D number 3. I then add \C\Z. The correct order is \, \B, \C, \D, \B\Y, \C\Z, and \D moves to 4. If the sort used leftover numbers, \C would count as 0 against 2 for \B, and \C\Z would land in front of \B\Y. Putting the new directory between two existing ones is what exposes that mistake. A new \A in front of \B would give the same result with old and new numbers.

Removal is the opposite direction. Taking out \B should take \B\Y with it and close the gap, so the next sort gives \, \C, \D, \C\Z, and \D is back at 3. I use burner.RemoveDirectory, which sets the caller's pointer to nullptr once the directory is gone, and I assert that as well. The size comparison with DirTable matters here too, since a removed node left behind in one of the orders would make the sizes differ.

These cases only expect what the layout already promises: level first, then parent number, then ISO name, with numbers from 1 and a Joliet order copied from the ISO order. The production code needs no change. The extra cost is two passes over about ten thousand nodes in the large test, which is probably small beside building the tree. The comment at the top should also name the helper, so that whoever writes the next order test uses it from the start.

@@ -14,6 +14,7 @@
 // AddDirEntry or AddDirByName, then call SortPathTableOrder and read Layout.IsoDirOrder. That
 // order must match Layout.JolietDirOrder node for node and give each directory its 1-based Number.
 // The expected order is breadth-first: by level, then by parent number, then by ISO name.
+// ExpectPathTableOrder checks all of this on the whole layout, and every order test uses it.
 TEST(ShortNames, MadeFromNameByRule) {
   const struct {
     const char* name;
@@ -80,15 +81,41 @@
   EXPECT_EQ(JolietUnits("dir", false), 3u);
 }
 
-// Numbers of the directories in path table order, by path.
+// Checks the complete path table rule on the layout as it was last sorted.
+void ExpectPathTableOrder() {
+  const auto& order = Layout.IsoDirOrder;
+  // Both orders hold as many nodes as the layout has directories, the root first.
+  ASSERT_EQ(order.size(), Layout.DirTable.size());
+  ASSERT_EQ(Layout.JolietDirOrder.size(), order.size());
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0], Layout.Root());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Number is the 1-based place in the order, and the Joliet order must hold the same nodes.
+    EXPECT_EQ(order[i]->Number, static_cast<int32_t>(i + 1)) << order[i]->Path;
+    EXPECT_EQ(Layout.JolietDirOrder[i], order[i]) << order[i]->Path;
+    if (i > 0) {
+      EXPECT_LT(order[i]->Parent->Number, order[i]->Number) << order[i]->Path;
+    }
+  }
+  // Starting at 2 keeps the root, which is its own parent, out of the pairs. Parent numbers never
+  // fall, siblings rise by ISO name, and levels never fall.
+  for (size_t i = 2; i < order.size(); ++i) {
+    const TDEntry* a = order[i - 1];
+    const TDEntry* b = order[i];
+    ASSERT_LE(a->Parent->Number, b->Parent->Number) << b->Path;
+    if (a->Parent == b->Parent) {
+      EXPECT_LT(a->IsoName, b->IsoName) << b->Path;
+    }
+    EXPECT_LE(a->Level, b->Level) << b->Path;
+  }
+}
+
+// Paths of the directories in path table order, with the order itself checked.
 std::vector<std::string> OrderOfPaths() {
+  ExpectPathTableOrder();
   std::vector<std::string> paths;
-  for (size_t i = 0; i < Layout.IsoDirOrder.size(); ++i) {
-    // Number is the 1-based place in the order, and the Joliet order must hold the same nodes.
-    EXPECT_EQ(Layout.IsoDirOrder[i]->Number, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(Layout.JolietDirOrder[i], Layout.IsoDirOrder[i]);
-    paths.push_back(Layout.IsoDirOrder[i]->Path);
-  }
+  for (const TDEntry* dir : Layout.IsoDirOrder)
+    paths.push_back(dir->Path);
   return paths;
 }
 
@@ -103,6 +130,11 @@
   EXPECT_EQ(OrderOfPaths(),
             (std::vector<std::string>{"\\", "\\A", "\\B", "\\A\\Q", "\\B\\X", "\\B\\Y", "\\A\\Q\\DEEP"}));
   EXPECT_EQ(burner.FindDirectory("\\B\\X")->Parent->Number, 3);
+  // Sorting the unchanged tree again keeps every directory in its place.
+  const std::vector<TDEntry*> before = Layout.IsoDirOrder;
+  Layout.SortPathTableOrder();
+  EXPECT_EQ(Layout.IsoDirOrder, before);
+  ExpectPathTableOrder();
 }
 
 TEST_F(LayoutTest, PathTableOrderFollowsIsoNamesNotLongNames) {
@@ -137,17 +169,7 @@
   const auto& order = Layout.IsoDirOrder;
   // The root, three tops and 27 directories below them.
   ASSERT_EQ(order.size(), 1u + 3 + 3 * 3 * 3);
-  // Starting at 2 keeps the root, at index 0, out of the pairs. Parent numbers never fall,
-  // siblings rise by ISO name, and levels never fall.
-  for (size_t i = 2; i < order.size(); ++i) {
-    const TDEntry* a = order[i - 1];
-    const TDEntry* b = order[i];
-    ASSERT_LE(a->Parent->Number, b->Parent->Number);
-    if (a->Parent == b->Parent) {
-      EXPECT_LT(a->IsoName, b->IsoName);
-    }
-    EXPECT_LE(a->Level, b->Level);
-  }
+  ExpectPathTableOrder();
 }
 
 TEST_F(LayoutTest, PathTableOrderComparesParentNumbersNumerically) {
@@ -163,6 +185,7 @@
   Layout.SortPathTableOrder();
   const auto& order = Layout.IsoDirOrder;
   ASSERT_EQ(order.size(), 10051u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPathTableOrder());
   EXPECT_EQ(order[1]->IsoName, "D00000");
   EXPECT_EQ(order[10000]->IsoName, "D09999");
   // The children follow all the tops, in parent-number order. Sorting the numbers as text would
@@ -182,5 +205,27 @@
   EXPECT_EQ(OrderOfPaths(), (std::vector<std::string>{"\\", "\\ONLY"}));
 }
 
+TEST_F(LayoutTest, PathTableOrderIsRenewedAfterTheTreeChanges) {
+  burner.ForceDirectory("\\B\\Y");
+  burner.ForceDirectory("\\D");
+  Layout.SortPathTableOrder();
+  EXPECT_EQ(OrderOfPaths(), (std::vector<std::string>{"\\", "\\B", "\\D", "\\B\\Y"}));
+  EXPECT_EQ(burner.FindDirectory("\\D")->Number, 3);
+  // \C goes between \B and \D. It has no number before the sort, so an order made with the old
+  // numbers would put \C\Z in front of \B\Y.
+  burner.ForceDirectory("\\C\\Z");
+  Layout.SortPathTableOrder();
+  EXPECT_EQ(OrderOfPaths(), (std::vector<std::string>{"\\", "\\B", "\\C", "\\D", "\\B\\Y", "\\C\\Z"}));
+  EXPECT_EQ(burner.FindDirectory("\\D")->Number, 4);
+  // \B takes \B\Y with it, and the numbers close up.
+  TDEntry* removed = burner.FindDirectory("\\B");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(burner.RemoveDirectory(removed));
+  EXPECT_EQ(removed, nullptr);
+  Layout.SortPathTableOrder();
+  EXPECT_EQ(OrderOfPaths(), (std::vector<std::string>{"\\", "\\C", "\\D", "\\C\\Z"}));
+  EXPECT_EQ(burner.FindDirectory("\\D")->Number, 3);
+}
+
 } // namespace
 } // namespace qnzb::test
